The sideways wipes and single-column shifts only move the first 25 rows of the text page. The program also has an 80x28 text mode, and there the bottom three rows stay exactly as they were while everything above them slides away, so a finished wipe leaves old text on the screen. The shifts should cover the full height of the text mode that is set, 25 or 28 rows, including the freed column and its colours. In the 25-row mode the result must stay as it is today, with the memory below row 25 untouched.

ShiftScreen does the work for the sideways effects. It moves every cell of a row one column over, then fills the freed column with spaces in the requested colours. Both of its row loops run from 1 to a literal 25. That number is the height of the ordinary text mode, and nothing in the function asks whether that mode is the one in use.

The program has a second height. text_screen.h offers SetTextMode80x28, and SetCursorPos accepts rows up to 28, so rows 26 to 28 are a real part of the screen in that mode. A wipe there slides 25 rows away and leaves three standing. WipeLeft says that eighty shifts push out all 80 columns, which holds for the rows that move but not for the whole picture. The article viewer calls WipeLeft, and it probably works at the taller height at least some of the time, though I still have to check which mode is set at that call.

The shift therefore needs to know the current height. I could give it a row count as a parameter, but ShiftScreenLeft and ShiftScreenRight are declared in the header with two colour arguments, and their callers have no reason to track the mode. Simply raising the literal to 28 is also wrong: in the 25-row mode it would move and blank memory below the visible page, which other code may be using. Asking the machine for its height keeps the signatures and gives the right answer in both modes.

The BIOS data area already holds the value. bios.h names kBdaRowsMinusOne at offset 0x84, and platform.h provides BiosDataWord to read it, so I need no new state and no flag that a mode change would have to keep in step. LoadRomFont8x14 should update that field when the 28-row mode is set, as the real service does, and setting the ordinary mode should put it back to 24. Both depend on the BIOS model, so they need checking before I rely on them.

Two details of that read matter. BiosDataWord returns 16 bits, while the row count is a single byte, and the next byte at 0x85 belongs to the character height. With 28 rows of 14-line characters the word is 0x0E1B. Only its low byte, 27, is wanted, and adding one gives 28. Without the mask the result would be 3612, so TextRows masks with 0xFF before it adds.

The value also needs limits, because it becomes a loop bound over raw screen memory. A field that was never filled reads as 0, which would mean one row and would break the shift in the ordinary mode. At the other end, a byte of 255 would mean 256 rows, or 40 960 bytes, while ScreenMemory covers 32 768. I clamp the result to 25 through 28, the two heights the program uses. An unset field then behaves as the code does now, and a strange value cannot carry the loops past the page. The clamp needs std::clamp, so the file should include <algorithm> itself.

Take WipeLeft in the 28-row mode with an 'A' in attribute 7 at column 1 of row 26. CellOffset puts that cell at byte 4000. Under the present loops no shift reaches beyond byte 3999, so after eighty shifts the cell still holds 'A' and 7. With the height read from the BIOS, the first shift overwrites the cell with its right-hand neighbour, and by the eightieth it holds a space with attribute 0, like the rest of the screen.

A single ShiftScreenRight(1, 14) shows the freed column as well. The attribute is 1 * 16 + 14, or 0x1E, and the freed column is 1. In the 28-row mode, column 1 of row 28 sits at byte 4320. Today that cell keeps its old contents. Afterwards it holds a space with attribute 0x1E, and the old cell has moved to column 2. In the 25-row mode the field gives 24 plus one, so both loops stop at row 25 and byte 4000 onwards stays untouched.

I read the height once at the start of each shift, so the moving loop and the filling loop share one bound and cannot disagree. A wipe then reads it eighty times, which costs almost nothing beside moving the cells. The order of the column copies is independent of the height, so it stays as it is. The shift still works on the first page from the start of screen memory; following a scrolled display start would be a separate behaviour that this need does not call for.

A test should fill rows 1 to 29 with distinct cells and run a shift in each direction in both modes. In the 28-row mode, rows 26 to 28 must move and take the fill colour while row 29 stays the same; in the 25-row mode, row 26 must stay the same. A full wipe after SetTextMode80x28 should leave only black spaces in all 28 rows. The comments that describe the shift and the wipe also need to speak of the mode's rows, so that the 25-row assumption does not creep back in.

@@ -3,10 +3,12 @@
  * The palette fades scale the colours in `effects.SavedPalette` and write them to the DAC through
  * its ports. FadeOut fills that array from the DAC and FadeIn only replays it, so FadeIn brings
  * back what the last FadeOut found. An effect holds the caller until it is done; fades and flashes
- * are paced by Delay or by the vertical retrace.
+ * are paced by Delay or by the vertical retrace. The sideways shifts and wipes cover the rows of
+ * the text mode that is set, 25 or 28, and leave the screen memory below those rows alone.
  */
 #include "screen/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,12 +28,30 @@
 namespace {
 constexpr int kPaletteRegisters = 64;
 
-// One shift of the first page: each row moves one cell towards `to_left`'s side and the
-// freed column becomes spaces in the given colours.
+// The heights of the two text modes in use: the ordinary 80x25 and that of SetTextMode80x28.
+constexpr int kNormalTextRows = 25;
+constexpr int kTallTextRows = 28;
+
+// The number of rows in the text mode that is set, as the BIOS keeps it in its data area.
+int TextRows() {
+  // The field is one byte and holds the rows minus one. The high byte of the word belongs to the
+  // character height: 28 rows of 14 lines read as 0E1Bh, of which only 1Bh = 27 counts.
+  const int rows = (platform::BiosDataWord(platform::bios::kBdaRowsMinusOne) & 0xFF) + 1;
+  // The result bounds loops over screen memory, so it is held to the heights in use. A field that
+  // was never filled reads as 0 and gives 25 rows; 255 would mean 40 960 bytes, more than the
+  // 32 768 there are.
+  return std::clamp(rows, kNormalTextRows, kTallTextRows);
+}
+
+// One shift of the first page: each row of the text mode that is set moves one cell towards
+// `to_left`'s side and the freed column becomes spaces in the given colours. Memory below the
+// last row of the mode is not touched.
 void ShiftScreen(bool to_left, uint8_t background, uint8_t foreground) {
   uint8_t* mem = platform::ScreenMemory();
   const uint8_t attr = static_cast<uint8_t>(background * 16 + foreground);
-  for (int row = 1; row <= 25; ++row) {
+  // Read once, so that the moved rows and the filled rows are always the same ones.
+  const int rows = TextRows();
+  for (int row = 1; row <= rows; ++row) {
     if (to_left) {
       // Going from left to right reads each cell before it is overwritten. The shift the other way
       // must run from column 80 down for the same reason, or one column would be smeared across
@@ -48,7 +68,7 @@
     }
   }
   const int freed = to_left ? 80 : 1;
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     mem[CellOffset(freed, row)] = ' ';
     mem[CellOffset(freed, row) + 1] = attr;
   }
@@ -154,7 +174,8 @@
 void ShiftScreenRight(uint8_t background, uint8_t foreground) { ShiftScreen(false, background, foreground); }
 
 void WipeLeft() {
-  // Eighty shifts push out all 80 columns, leaving black spaces on black.
+  // Eighty shifts push out all 80 columns of each row in the text mode that is set, 25 or 28 of
+  // them, leaving black spaces on black.
   for (int i = 0; i < 80; ++i) ShiftScreenLeft(0, 0);
 }
 
